MainBgm spells out its stereo picture twice. The left and right channels each have their own copy of the filters, noise, reverb, room mix and wrap-around note writing, and the copies sit line beside line. A change to the tone has to be made in both, and a slip in one skews the stereo image without any error. Describe the sound of a side in one place, so that only what really differs between left and right is given per side: its noise seed, its air frequency and its reverb spread. The generated music must stay the same.

MainBgm builds the looping music as two channels, and nearly every step exists in an L and an R form. There are two box buffers, two reverbs, two rumble filters, two floor filters, two box tone filters, two air filters, two output buffers and two private noise sources. The sample loop then repeats the room, dry and wet arithmetic for both. I want the recipe for a side to exist once.

Duplication matters here because most of the paired numbers must agree. The low-pass at 180, the high-pass at 28, the 9000 box tone, the 0.82 and 0.45 of the reverb and the mix weights 0.8, 0.4 and 0.2 are the same on both sides. If someone retunes one copy and misses the other, the code still compiles and the only symptom is a lopsided image. That is hard to notice by ear and easy to miss in review.

Only three values really differ. The private noise seeds are 3202 and 3203, the air band is centred at 380 on the left and 420 on the right, and the reverb spread is 0 against 23. At present these differences are scattered among declarations that are otherwise identical, so a reader has to compare each pair to find out which differences are intended. Passing them as constructor arguments makes them the only thing that the two declarations say.

I therefore introduce a small struct, MusicSide, which owns the box buffer, the output buffer and all the filter state of one side. Its constructor takes the frame count, the seed, the air frequency and the spread. Default member initialisers hold the settings that both sides share. MainBgm then declares left and right on consecutive lines.

I considered an array of two channels with an inner loop over an index. That would remove the L and R names too, but the reverb input is the mean of both dry signals, so each sample would need two inner loops with a small array between them. Named left and right objects keep the dependency plain: both dry values come first, then mono, then each side's mix. A lambda over many reference parameters would be worse, because the filter state would still be declared in pairs.

The note writing moves into AddNote. The current code computes start from the onset, wraps it into the loop and writes each tone sample to both buffers with a left and a right gain. The new method does the same wrapping for one buffer and one gain, and MainBgm calls it with the cosine for the left and the sine for the right. The start is now computed once per side instead of once per note, which costs next to nothing beside writing a six-second tone.

A note close to the end shows that the wrap is kept. Take an onset of 95.0 seconds at the 44100 RATE: start is 4189500, and a 96-second loop has 4233600 frames. Sample 44100 of the tone lands at 4233600 modulo 4233600, which is index 0, under the present lines and in AddNote alike. For MIDI note 84 the pan is 18 / 30, or 0.6, so the gains are about 0.309 on the left and 0.951 on the right in both versions.

The order in which random numbers are drawn needs the most care. Each side's noise object supplies Brown for the rumble and then Pink for the air within the same sample, and both probably consume the same underlying sequence. If I swapped them, the room would become a different room. Mix therefore keeps them as two separate statements, Brown first, just as the present code does for each channel. The two sides have separate noise objects, so finishing the whole left mix before starting the right one cannot disturb either sequence.

The common noise stays in MainBgm. It is drawn once per sample into c and has to reach both sides as the same value, since it is what ties the two rooms together. Putting it in MusicSide would need either a shared pointer or a second generator with the same seed, and neither is clearer than passing the value. The breathing and the hum are likewise computed once and passed in.

The per-sample arithmetic does not change. Suppose the dry values are 0.2 on the left and 0.1 on the right. The mono feed is 0.15 in both versions. If the left reverb path then yields a wet value of 0.05 and the left room is 0.1, the present line gives 0.16 + 0.02 + 0.02, which is 0.2. Mix evaluates the same expression with the same weights and also gives 0.2.

One simplification comes along with this. Today the output is stored only when pass equals 1, although every filter and reverb has to run in both passes. Mix stores on both passes, and the second pass writes every index again, so the final contents are those of the second pass. This drops a condition, and a short comment at the calls says why the first result does not matter. Rewinding stays at the top of each pass and covers the common noise and both private sources, while the filter memories carry over as before.

The search for the quietest entry point also reads both channels in two places, once for the starting value and once inside the loop. A small levelAt lambda gives the sum of absolute values for one index, and both places use it. The range that is searched and the comparison stay as they are. The rotation then runs over both output buffers with the same entry, which matters because turning the channels by different amounts would shift them against each other in time.

The comments have to move with the code they explain. The note about writing round the loop belongs to AddNote, and the one about air being audible on a phone's speaker belongs to the air filter in the struct. The long comment about running the loop twice stays in MainBgm, since the passes are still controlled there and it remains true.

A test that protects this should render the music with the old and the new code and compare both channels sample by sample, on the same build settings. It should also check that the two channels have equal length and are not identical to each other, because accidentally giving both sides the same seed, air frequency and spread is the new mistake this structure makes possible. Nothing outside MainBgm has to follow, since the function keeps its signature and still returns left and then right.

@@ -915,10 +915,55 @@
   return notes;
 }
 
+// One side of the music's stereo image: the notes panned to it and the room
+// around them. Both sides follow the same recipe; what sets them apart is
+// their own noise, the centre of the air and the reverb's spread.
+struct MusicSide {
+  Buffer box, out;
+  Noise own;
+  Biquad rumble = Biquad::LowPass(180, 0.7);
+  Biquad floorCut = Biquad::HighPass(28, 0.7);
+  Biquad boxTone = Biquad::LowPass(9000, 0.6);
+  // A breath of air moving in the room, so the tone is there even on a
+  // phone's speaker, which plays nothing of the rumble.
+  Biquad air;
+  Reverb reverb;
+
+  MusicSide(size_t frames, uint64_t seed, double airHz, int spread)
+      : box(frames, 0.0),
+        out(frames, 0.0),
+        own(seed),
+        air(Biquad::BandPass(airHz, 0.8)),
+        reverb(0.82, 0.45, spread) {}
+
+  // Written round the loop, so the tails of the last bar ring on into the
+  // first.
+  void AddNote(const Buffer& tone, double onset, double gain) {
+    const auto loop = static_cast<int64_t>(box.size());
+    auto start = static_cast<int64_t>(std::llround(onset * RATE));
+    start = ((start % loop) + loop) % loop;
+    for (size_t i = 0; i < tone.size(); ++i)
+      box[static_cast<size_t>((start + static_cast<int64_t>(i)) % loop)] += tone[i] * gain;
+  }
+
+  double Dry(size_t i) { return boxTone.Process(box[i]); }
+
+  // Makes sample `i` of the output. `mono` is the box from both sides, which
+  // feeds the reverb; `common` is the rumble the two rooms share.
+  void Mix(size_t i, double dry, double mono, double common, double hum, double breathing) {
+    double room =
+        floorCut.Process(rumble.Process(0.7 * common + 0.3 * own.Brown()) * 2.2 + hum) * breathing;
+    room += 0.12 * air.Process(own.Pink()) * breathing;
+    const double wet = 3.0 * reverb.Process(mono);
+    out[i] = 0.8 * dry + 0.4 * wet + 0.2 * room;
+  }
+};
+
 std::vector<Buffer> MainBgm() {
   const size_t n = Frames(MUSIC_SECONDS);
   const double beatSeconds = MUSIC_SECONDS / 96.0;
-  Buffer boxL(n, 0.0), boxR(n, 0.0);
+  MusicSide left(n, 3202, 380, 0);
+  MusicSide right(n, 3203, 420, 23);
 
   // Each tooth of the comb is out of tune by its own fixed amount, and the
   // worn spring makes the whole box waver slowly.
@@ -934,74 +979,49 @@
     const double hz = MidiToHz(note.midi, toothCents[static_cast<size_t>(note.midi)] + wow);
     const Buffer tone = MusicBoxNote(hz, velocity, 6.0, ++seed);
     const double pan = std::clamp((note.midi - 66) / 30.0, -0.6, 0.6);
-    const double left = std::cos((pan + 1) * PI / 4), right = std::sin((pan + 1) * PI / 4);
-    // Written round the loop, so the tails of the last bar ring on into
-    // the first.
-    auto start = static_cast<int64_t>(std::llround(onset * RATE));
-    const auto loop = static_cast<int64_t>(n);
-    start = ((start % loop) + loop) % loop;
-    for (size_t i = 0; i < tone.size(); ++i) {
-      const auto at = static_cast<size_t>((start + static_cast<int64_t>(i)) % loop);
-      boxL[at] += tone[i] * left;
-      boxR[at] += tone[i] * right;
-    }
+    left.AddNote(tone, onset, std::cos((pan + 1) * PI / 4));
+    right.AddNote(tone, onset, std::sin((pan + 1) * PI / 4));
   }
 
   // The room and the reverb run round the loop twice and only the second
   // time is kept: their state at the end is then the state the start was
   // made with, so the join has no seam. Every slow movement completes whole
   // cycles in one loop.
-  Reverb reverbL(0.82, 0.45, 0), reverbR(0.82, 0.45, 23);
-  Biquad rumbleL = Biquad::LowPass(180, 0.7), rumbleR = Biquad::LowPass(180, 0.7);
-  Biquad floorL = Biquad::HighPass(28, 0.7), floorR = Biquad::HighPass(28, 0.7);
-  Biquad boxToneL = Biquad::LowPass(9000, 0.6), boxToneR = Biquad::LowPass(9000, 0.6);
-  // A breath of air moving in the room, so the tone is there even on a
-  // phone's speaker, which plays nothing of the rumble.
-  Biquad airL = Biquad::BandPass(380, 0.8), airR = Biquad::BandPass(420, 0.8);
-  Buffer outL(n), outR(n);
-  Noise common(3201), ownL(3202), ownR(3203);
+  Noise common(3201);
   for (int pass = 0; pass < 2; ++pass) {
     common.Rewind();
-    ownL.Rewind();
-    ownR.Rewind();
+    left.own.Rewind();
+    right.own.Rewind();
     for (size_t i = 0; i < n; ++i) {
       const double t = Seconds(i);
       const double breathing = 0.62 - 0.38 * std::cos(TAU * 6 * t / MUSIC_SECONDS);
       const double hum = 0.05 * std::sin(TAU * 55 * t) + 0.015 * std::sin(TAU * 110.0 * t) +
                          0.02 * std::sin(TAU * (55 + 30 / MUSIC_SECONDS) * t);
       const double c = common.Brown();
-      double roomL =
-          floorL.Process(rumbleL.Process(0.7 * c + 0.3 * ownL.Brown()) * 2.2 + hum) * breathing;
-      double roomR =
-          floorR.Process(rumbleR.Process(0.7 * c + 0.3 * ownR.Brown()) * 2.2 + hum) * breathing;
-      roomL += 0.12 * airL.Process(ownL.Pink()) * breathing;
-      roomR += 0.12 * airR.Process(ownR.Pink()) * breathing;
-      const double dryL = boxToneL.Process(boxL[i]);
-      const double dryR = boxToneR.Process(boxR[i]);
+      const double dryL = left.Dry(i);
+      const double dryR = right.Dry(i);
       const double mono = 0.5 * (dryL + dryR);
-      const double wetL = 3.0 * reverbL.Process(mono);
-      const double wetR = 3.0 * reverbR.Process(mono);
-      if (pass == 1) {
-        outL[i] = 0.8 * dryL + 0.4 * wetL + 0.2 * roomL;
-        outR[i] = 0.8 * dryR + 0.4 * wetR + 0.2 * roomR;
-      }
+      // The second pass overwrites what the first one wrote.
+      left.Mix(i, dryL, mono, c, hum, breathing);
+      right.Mix(i, dryR, mono, c, hum, breathing);
     }
   }
   // The loop is entered at its quietest instant in the moment before the
   // first downbeat, so starting the music from silence does not click
   // either; turning the loop keeps it seamless.
   size_t entry = 0;
-  double quietest = std::abs(outL[0]) + std::abs(outR[0]);
+  const auto levelAt = [&](size_t i) { return std::abs(left.out[i]) + std::abs(right.out[i]); };
+  double quietest = levelAt(0);
   for (size_t i = n - Frames(0.25); i < n; ++i) {
-    const double level = std::abs(outL[i]) + std::abs(outR[i]);
+    const double level = levelAt(i);
     if (level < quietest) {
       quietest = level;
       entry = i;
     }
   }
-  std::rotate(outL.begin(), outL.begin() + static_cast<ptrdiff_t>(entry), outL.end());
-  std::rotate(outR.begin(), outR.begin() + static_cast<ptrdiff_t>(entry), outR.end());
-  return {std::move(outL), std::move(outR)};
+  for (Buffer* out : {&left.out, &right.out})
+    std::rotate(out->begin(), out->begin() + static_cast<ptrdiff_t>(entry), out->end());
+  return {std::move(left.out), std::move(right.out)};
 }
 
 }  // namespace
